The BuildTiles tests look at only a few map cells and stored tiles per record. A wrong map byte or a misplaced tile elsewhere in the grid would pass in most of them. The expected tiles also come from EncodeTile, the code under test.

Each BuildTiles test should confirm that the whole grid can be redrawn from the record and matches the canvas, with the pixels read independently of EncodeTile. Please also cover an all-blank optimised grid, a full 384-cell Normal grid, a grid smaller than the painted picture, and repeats of tiles numbered above 255. Keep the existing checks.

The BuildTiles tests sample the record. In the Normal mode test, the grid has 360 cells, but the assertions read TileCount, the map bytes at [0][13] and [19][17], and the single stored tile 21. If BuildTiles wrote a wrong byte at column 5, row 5, that test would still pass. The tests around the 385th entry and the 33-column grid have the same shape: they concentrate on the last cell, where an overflow is most likely, and leave most of the middle unread.

The second weakness is where the expected tiles come from. The assertions on TileData compare it with EncodeTile for the same canvas position. BuildTiles probably calls EncodeTile itself, so such a comparison shows that the right cell was encoded, but it says nothing new about the pixels. The opening comment admits this: those checks lean on EncodesBitPlanes, which is the one place with literal bytes.

What the record promises is simple to state. Take any cell of the grid, follow its map byte to a tile, read that tile's bit planes, and the result must be the 64 shades on the canvas. I want one helper, ExpectRecordShows, that checks this for each cell within MapColumns and MapRows, and I want every BuildTiles test to call it after its own assertions.

The alternative is to add more sampled assertions to each test. That would grow every test, would still leave cells unread, and would keep EncodeTile as the source of truth. Another alternative is to replace the existing assertions with the helper. I prefer to keep them, because they name exact entries and counts, and a failure there says more directly what went wrong.

Reading the pixels back needs the inverse of the encoding. Each pixel row is stored as a low-plane byte followed by a high-plane byte, with the leftmost pixel in bit 7 and the shade bits inverted. ShadeInTile therefore takes one bit from byte 2 * y and one from byte 2 * y + 1, and returns 3 minus the two-bit colour. For the bytes 0xAA and 0xCC in EncodesBitPlanes, the pixel at x = 1 has low bit 0 and high bit 1. The colour is 2 and the shade is 1, which is what the test paints there.

A decoder written in a test can be wrong too, so it must be tied to something fixed. EncodesBitPlanes already asserts that tile[4] is 0xAA and tile[5] is 0xCC. Reading the same tile with ShadeInTile and expecting x % 4 in row 2, and 3 in the other rows, ties the decoder to those literals. I also want one tile in the last canvas cell, column 39 and row 24, with a pattern that differs from its mirror images, because rows of a single shade cannot reveal a reversed bit order.

The map byte needs care, because it holds only the low eight bits of a tile number. In Normal mode this is no obstacle: cell (tx, ty) owns tile ty * MapColumns + tx, so the helper can demand that exact byte and look at that exact entry. For column 5, row 5 of the 20-column grid it expects 105, so the wrong byte that passes today would fail.

In Optimise mode the number depends on which tiles are repeated, so the helper has to work from the byte. A record holds at most kMaxStoredTiles entries, which is 385, so a byte stands for either itself or itself plus 256. The helper tries the lower entry first and moves to the upper one when the lower does not show the cell and the upper exists. This is sound only if the stored tiles are all different, so the helper checks that as well.

Matching pictures alone would also let surplus tiles through. The helper therefore collects the tile numbers that cells use and requires as many of them as TileCount. In Optimise mode the blank tile heads the set even when no cell uses it, so entry 0 is counted from the start and must equal Tile{}. The one-cell test shows why: its TileCount is 2 although the grid has a single cell, and the numbers are 0 and 1.

Some grids are not exercised well enough. An optimised grid with nothing painted should store just the blank tile, with TileCount 1 and each map byte 0. That is the opposite extreme from the 385-entry case. The largest Normal grid, 384 cells, is also worth pinning, because Normal mode adds no blank tile and TileCount must be exactly 384.

A grid smaller than the painted picture matters because leftover pixels beyond the region must not add tiles. With 384 different tiles painted and a 5 by 3 grid, Normal mode should give 15 entries and Optimise 16. A builder that walked too far would show up in those counts at once.

The most interesting new case is a repeat of a tile whose number no longer fits in a byte. I take the 32-column picture of distinct tiles and make rows 10 and 11 copies of rows 8 and 9. That leaves 320 distinct tiles, so TileCount must be 321. With entries numbered in cell order, cell (0, 8) has entry 257 and map byte 1, the same byte as cell (0, 0). A search that confused the two would either store the repeat again or point at the wrong picture.

In that test I compare each repeated cell's map byte with the byte two rows above it, and leave the picture check to the helper. The bytes alone cannot tell entry 1 from entry 257, while the helper settles it by looking at the pixels. The two checks together cover the count, the byte and the picture.

The opening comment must change along with this, since it says that EncodeTile supplies the expected tiles. Afterwards EncodeTile supplies some of them and the read-back covers the whole grid, and both rest on EncodesBitPlanes. The new expectations follow from the documented behaviour of EncodeTile and BuildTiles, so nothing outside the tests has to change. The helper uses std::set, which the tests already use for counting distinct tiles, so no new include is needed.

@@ -1,9 +1,10 @@
 /*
  * Paints shades onto an in-memory canvas and checks the tiles, tile count and map that come out.
  * The BuildTiles tests share one path: fill the canvas, paint cells with PaintTile, set the grid
- * size and mode with Grid, call BuildTiles, then read the record. EncodeTile supplies the expected
- * tiles there, so those checks lean on EncodesBitPlanes, which compares it with literal bytes. A
- * map cell holds only the low eight bits of a tile number.
+ * size and mode with Grid, call BuildTiles, then read the record. EncodeTile supplies some expected
+ * tiles there, and ExpectRecordShows reads the whole grid back from the bit planes without it. Both
+ * lean on EncodesBitPlanes, which ties them to literal bytes. A map cell holds only the low eight
+ * bits of a tile number.
  */
 #include "game_boy_tiles.h"
 
@@ -34,6 +35,59 @@
   record.MapRows = static_cast<std::uint16_t>(rows);
   record.ConversionMode = mode;
   return record;
+}
+
+// Shade of pixel (x, y) read back from the bit planes of a tile, without EncodeTile.
+int ShadeInTile(const Tile& tile, int x, int y) {
+  const int low = tile[2 * y] >> (7 - x) & 1;
+  const int high = tile[2 * y + 1] >> (7 - x) & 1;
+  return 3 - (2 * high + low);
+}
+
+// Whether the tile holds the canvas pixels of grid tile (tx, ty).
+bool TileShowsCell(const Tile& tile, const CanvasArray& canvas, int tx, int ty) {
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      if (ShadeInTile(tile, x, y) != canvas[(8 * ty + y) * 320 + 8 * tx + x]) return false;
+    }
+  }
+  return true;
+}
+
+// Follows every map cell of the grid to its tile and compares that with the canvas. Also checks
+// that no tile is stored needlessly.
+void ExpectRecordShows(const RunRecord& record, const CanvasArray& canvas) {
+  const bool normal = record.ConversionMode == ConversionMode::Normal;
+  ASSERT_LE(record.TileCount, kMaxStoredTiles);
+  std::set<int> used;
+  if (!normal) {
+    // The blank tile heads the optimised set whether or not a cell uses it.
+    EXPECT_EQ(record.TileData[0], Tile{});
+    used.insert(0);
+    const std::set<Tile> distinct(record.TileData.begin(),
+                                  record.TileData.begin() + record.TileCount);
+    EXPECT_EQ(distinct.size(), record.TileCount);
+  }
+  for (int ty = 0; ty < record.MapRows; ++ty) {
+    for (int tx = 0; tx < record.MapColumns; ++tx) {
+      int number = ty * record.MapColumns + tx;
+      if (normal) {
+        EXPECT_EQ(record.TileMap[tx][ty], number % 256) << "cell " << tx << ", " << ty;
+      } else {
+        // With at most 385 tiles, a map byte stands for itself or for itself plus 256.
+        number = record.TileMap[tx][ty];
+        if (number + 256 < record.TileCount &&
+            !TileShowsCell(record.TileData[number], canvas, tx, ty)) {
+          number += 256;
+        }
+      }
+      ASSERT_LT(number, record.TileCount) << "cell " << tx << ", " << ty;
+      EXPECT_TRUE(TileShowsCell(record.TileData[number], canvas, tx, ty))
+          << "cell " << tx << ", " << ty;
+      used.insert(number);
+    }
+  }
+  EXPECT_EQ(used.size(), record.TileCount);
 }
 
 TEST(GameBoyTilesTest, EncodesBitPlanes) {
@@ -54,6 +108,15 @@
   EXPECT_EQ(tile[5], 0xCC);
   EXPECT_EQ(tile[0], 0);
   EXPECT_EQ(tile[15], 0);
+  // The literal bytes above fix row 2, so reading it back ties ShadeInTile to them.
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(ShadeInTile(tile, x, y), y == 2 ? x % 4 : 3) << "pixel " << x << ", " << y;
+    }
+  }
+  // The last cell of the canvas, with a pattern that differs from its mirror images.
+  PaintTile(canvas, 39, 24, [](int x, int y) { return (x + 2 * y + x / 4) % 4; });
+  EXPECT_TRUE(TileShowsCell(EncodeTile(canvas, 312, 192), canvas, 39, 24));
 }
 
 TEST(GameBoyTilesTest, GridSizeFollowsTheSourceGrid) {
@@ -90,6 +153,7 @@
   EXPECT_EQ(record.TileMap[0][13], 260 % 256);
   EXPECT_EQ(record.TileMap[19][17], 359 % 256);
   EXPECT_EQ(record.TileData[21], EncodeTile(canvas, 8, 8));
+  ExpectRecordShows(record, canvas);
 }
 
 TEST(GameBoyTilesTest, OptimiseStoresEachTileOnceAfterTheBlankTile) {
@@ -110,6 +174,7 @@
   EXPECT_EQ(record.TileMap[1][0], 2);
   EXPECT_EQ(record.TileMap[0][1], 1);
   EXPECT_EQ(record.TileMap[1][1], 0);
+  ExpectRecordShows(record, canvas);
 }
 
 TEST(GameBoyTilesTest, OptimiseOneNonBlankTile) {
@@ -120,6 +185,16 @@
   // The blank tile takes entry 0 even though no cell uses it.
   EXPECT_EQ(record.TileCount, 2);
   EXPECT_EQ(record.TileMap[0][0], 1);
+  ExpectRecordShows(record, canvas);
+}
+
+TEST(GameBoyTilesTest, OptimiseBlankGridStoresOnlyTheBlankTile) {
+  CanvasArray canvas;
+  canvas.fill(3);
+  RunRecord record = Grid(5, 4, ConversionMode::Optimise);
+  BuildTiles(record, canvas);
+  EXPECT_EQ(record.TileCount, 1);
+  ExpectRecordShows(record, canvas);
 }
 
 // 384 different tiles, none of them all shade 3, on a grid of the given width.
@@ -137,6 +212,15 @@
   return canvas;
 }
 
+TEST(GameBoyTilesTest, NormalModeFillsTheLargestGrid) {
+  const CanvasArray canvas = DistinctTiles(24);
+  RunRecord record = Grid(24, 16, ConversionMode::Normal);
+  BuildTiles(record, canvas);
+  // Normal mode adds no blank tile, so the count stops at the number of cells.
+  EXPECT_EQ(record.TileCount, kMaxGridTiles);
+  ExpectRecordShows(record, canvas);
+}
+
 TEST(GameBoyTilesTest, OptimiseKeepsA385thEntry) {
   const CanvasArray canvas = DistinctTiles(32);
   RunRecord record = Grid(32, 12, ConversionMode::Optimise);
@@ -148,8 +232,19 @@
   EXPECT_EQ(record.TileData[384], EncodeTile(canvas, 31 * 8, 11 * 8));
   std::set<Tile> distinct(record.TileData.begin(), record.TileData.begin() + 385);
   EXPECT_EQ(distinct.size(), 385u);
+  ExpectRecordShows(record, canvas);
   EXPECT_EQ(record.TileMap[31][11], 384 % 256);
   EXPECT_EQ(record.TileMap[0][0], 1);
+}
+
+TEST(GameBoyTilesTest, CellsBeyondTheGridAddNoTiles) {
+  const CanvasArray canvas = DistinctTiles(32);
+  for (ConversionMode mode : {ConversionMode::Normal, ConversionMode::Optimise}) {
+    RunRecord record = Grid(5, 3, mode);
+    BuildTiles(record, canvas);
+    EXPECT_EQ(record.TileCount, mode == ConversionMode::Normal ? 15 : 16);
+    ExpectRecordShows(record, canvas);
+  }
 }
 
 TEST(GameBoyTilesTest, ThirtyThreeColumnsKeepTheirLastColumn) {
@@ -161,6 +256,7 @@
     const int last = mode == ConversionMode::Normal ? 362 : 363;
     EXPECT_EQ(record.TileMap[32][10], last % 256);
     EXPECT_EQ(record.TileData[last], EncodeTile(canvas, 32 * 8, 10 * 8));
+    ExpectRecordShows(record, canvas);
   }
 }
 
@@ -178,6 +274,25 @@
   for (int t = 0; t < 384; ++t) {
     ASSERT_EQ(record.TileMap[t % 24][t / 24], t % 7 + 1) << t;
   }
+  ExpectRecordShows(record, canvas);
+}
+
+TEST(GameBoyTilesTest, OptimiseMatchesRepeatsOfTilesPast255) {
+  CanvasArray canvas = DistinctTiles(32);
+  // Rows 10 and 11 repeat rows 8 and 9, whose tiles are entries 257 to 320. Their map bytes, 1 to
+  // 64, are also those of the first two rows, so only the pixels tell the entries apart.
+  for (int t = 320; t < 384; ++t) {
+    const int tx = t % 32, ty = t / 32;
+    PaintTile(canvas, tx, ty,
+              [&](int x, int y) { return canvas[(8 * (ty - 2) + y) * 320 + 8 * tx + x]; });
+  }
+  RunRecord record = Grid(32, 12, ConversionMode::Optimise);
+  BuildTiles(record, canvas);
+  EXPECT_EQ(record.TileCount, 321);
+  for (int t = 320; t < 384; ++t) {
+    EXPECT_EQ(record.TileMap[t % 32][t / 32], record.TileMap[t % 32][t / 32 - 2]) << t;
+  }
+  ExpectRecordShows(record, canvas);
 }
 
 }  // namespace
